The weight tables used by draw_scaled describe each target pixel through three separate int vectors in Taps, named first, count and offset. They only mean something when read at the same index, yet nothing in the type says so, and the code that fills or reads the tables has to keep them in step by hand. The facts about one target pixel should be held together as one record, with each field's meaning stated where it is declared. This makes the fixed-point filter easier to follow and harder to break. The scaled pixels must stay exactly as they are today.

Taps is a set of parallel arrays. The vectors first, count and offset each hold one int per target pixel, and entry i of all three describes the same pixel: the source index where its taps begin, how many taps it has, and where its weights start in the shared weights vector. The declaration puts all three names on one line, and only the comment above it explains that they belong together. The type itself would accept three vectors of different lengths.

That cost shows up wherever the tables are used. axis_taps makes three push_back calls in a row to record one pixel, and then reads taps.offset.back() to find that pixel's weights again when it corrects the rounding drift. The horizontal pass of draw_scaled indexes across.offset, across.first and across.count with tx, and the vertical pass does the same on down with ty. If someone adds a field or an early exit in axis_taps and misses one of the vectors, every later pixel silently reads another pixel's entry.

I want one small struct per target pixel, which I call TapRun, with the fields first, count and offset, and a single vector of them in Taps. The field names stay the same, so the arithmetic in the filter still reads the way it does now. Each field gets its own short comment, which replaces the sentence that had to describe three vectors at once. TapRun is an aggregate of three ints, so axis_taps can build it in one expression and push it once.

The obvious alternative is to go further and give each target pixel its own vector of weights, which would make count and offset unnecessary. I don't want that, because it means a separate allocation for every target column and row, where the present layout keeps all weights in one contiguous array. The offset is a reasonable price for that layout. The awkward part is only that the offset sits apart from the count and first index it belongs with, so the shared weights vector stays as it is.

In axis_taps the order of the steps matters. The offset has to be taken from taps.weights.size() before the rounding loop appends this pixel's weights, and that is where it is taken today. I build the record at the same point and keep it as a local constant called run. The drift correction can then use run.offset + largest directly and no longer has to look up the last entry of a vector. The value is identical, because the entry pushed last is the current pixel's.

A worked example shows that nothing moves. Take four target pixels whose w lists are {1.0}, {0.75, 0.25}, {0.25, 0.75} and {1.0}, with first indices 0, 0, 0 and 1. At present first holds 0, 0, 0, 1, count holds 1, 2, 2, 1 and offset holds 0, 1, 3, 5, while weights holds 4096, 3072, 1024, 1024, 3072, 4096. With the new layout runs holds {0, 1, 0}, {0, 2, 1}, {0, 2, 3} and {1, 1, 5}, and weights is the same. If these are the down tables, first_row is 0 and last_row is 1 + 1 = 2 either way, so the same two source rows are filtered.

In draw_scaled both passes can bind a const reference to the current record once per target pixel or row and read its fields from there. The tables are const locals that are fully built before either loop starts, so the references cannot dangle. The loop bounds, the conversion of each weight to std::uint32_t and the sums themselves need no change. Taps is probably used by nothing beyond axis_taps and draw_scaled, and a build will confirm that, since any leftover use of the old vectors fails to compile.

No caller should notice anything, because draw_scaled keeps its signature and its output. The unit tests already draw small images both shrunk and enlarged into part of a target, and those cases reach both passes. What a test should pin down here is exact pixel values for one shrink and one enlargement, including an edge pixel with a single tap next to pixels with two, because a mismatched count or offset would show there first. I see no need for a test of the record itself, which has no behaviour of its own.

@@ -156,10 +156,16 @@
 // Weights are in 4096ths and add up to exactly 4096, so flat colour stays flat.
 constexpr int kWeightBits = 12;
 
-// For each target pixel: its first source index, how many taps it has, and where its weights begin
-// in the shared weights array.
+// The taps of one target pixel: neighbouring source pixels, each with its own weight.
+struct TapRun {
+    int first;   // index of the first source pixel
+    int count;   // how many source pixels are taken from there on
+    int offset;  // where the run's weights start in Taps::weights
+};
+
+// One run for each target pixel, in order. The weights of all runs share one array, end to end.
 struct Taps {
-    std::vector<int> first, count, offset;  // offset: where target i's weights start
+    std::vector<TapRun> runs;
     std::vector<std::int32_t> weights;
 };
 
@@ -188,9 +194,9 @@
             if (a == b) w.push_back(1.0);
             else w.insert(w.end(), {1.0 - f, f});
         }
-        taps.first.push_back(first);
-        taps.count.push_back(static_cast<int>(w.size()));
-        taps.offset.push_back(static_cast<int>(taps.weights.size()));
+        // Made before this pixel's weights are appended, so the offset points at the first of them.
+        const TapRun run{first, static_cast<int>(w.size()), static_cast<int>(taps.weights.size())};
+        taps.runs.push_back(run);
         std::int32_t sum = 0;
         std::size_t largest = 0;
         for (std::size_t k = 0; k < w.size(); ++k) {
@@ -200,7 +206,7 @@
         }
         // The rounding drift goes to the largest weight, where it changes the result least, so
         // every target pixel's weights sum to 4096.
-        taps.weights[taps.offset.back() + largest] += (1 << kWeightBits) - sum;
+        taps.weights[run.offset + largest] += (1 << kWeightBits) - sum;
     }
     return taps;
 }
@@ -276,8 +282,8 @@
     const std::size_t row_values = static_cast<std::size_t>(width) * 3;
     // The target rows' taps only move forward. The source rows from the first row's first tap to
     // the end of the last row's taps therefore cover them all, and no other rows are filtered.
-    const int first_row = down.first.front();
-    const int last_row = down.first.back() + down.count.back();
+    const int first_row = down.runs.front().first;
+    const int last_row = down.runs.back().first + down.runs.back().count;
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(last_row - first_row) * row_values);
     for (int sy = first_row; sy < last_row; ++sy) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(sy) * from_stride);
@@ -285,10 +291,11 @@
         // Each sum is at most 4096 * 255. Shifting by 4 with rounding leaves at most 65280, the
         // level times 256, which fits in 16 bits.
         for (int tx = 0; tx < width; ++tx, out += 3) {
-            const std::int32_t* w = across.weights.data() + across.offset[tx];
-            const std::uint32_t* p = in + across.first[tx];
+            const TapRun& run = across.runs[tx];
+            const std::int32_t* w = across.weights.data() + run.offset;
+            const std::uint32_t* p = in + run.first;
             std::uint32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < across.count[tx]; ++k) {
+            for (int k = 0; k < run.count; ++k) {
                 const auto wk = static_cast<std::uint32_t>(w[k]);
                 r += wk * ((p[k] >> 16) & 0xff);
                 g += wk * ((p[k] >> 8) & 0xff);
@@ -306,11 +313,12 @@
     unsigned char* to = cairo_image_surface_get_data(target);
     for (int ty = 0; ty < height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0u);
-        const std::int32_t* w = down.weights.data() + down.offset[ty];
+        const TapRun& run = down.runs[ty];
+        const std::int32_t* w = down.weights.data() + run.offset;
         // The sums reach at most 4096 * 65280, about 2.7e8, which stays within 32 bits.
-        for (int k = 0; k < down.count[ty]; ++k) {
+        for (int k = 0; k < run.count; ++k) {
             const auto wk = static_cast<std::uint32_t>(w[k]);
-            const std::uint16_t* in = rows.data() + static_cast<std::size_t>(down.first[ty] + k - first_row) * row_values;
+            const std::uint16_t* in = rows.data() + static_cast<std::size_t>(run.first + k - first_row) * row_values;
             std::uint32_t* sum = sums.data();
             for (std::size_t j = 0; j < row_values; ++j) sum[j] += wk * in[j];
         }
